When the logger library is refused because its interface does not match, the message names only the file. It does not say whether the version is wrong or the library reports no version at all. A library that reports the accepted version but lacks some of the logging functions gives no message: calls to those functions return 0 and nothing is logged. The mismatch message should state what is wrong: the version found and the one expected, the absent version function, or the names of the missing functions. A partly complete library should stay usable for what it does export.

The constructor of `CZqxLogger` treats two different failures as one. It looks up `GetDllVersion`, and if the symbol is absent or returns something other than `kInterfaceVersion`, it calls `ShowError(kZqxTextLoggerMismatchFormat, nullptr)` and returns. The null reason means that the message consists of the formatted text and the file name only. Someone reading it cannot tell an unrelated library with the same file name from a logger that is one version too new, although the two need different remedies.

The second weakness comes right after that check. The five functions `Open`, `Close`, `GetErrorMsg`, `Log` and `Logs` are assigned straight from `Lookup`, and nothing examines the results. If the library claims version 1 but does not export `Logs`, then `fnLogs` is NULL and the constructor finishes silently. The trader code writes its messages through `Logs`, and an unbound `Logs` returns 0, so the log file can open normally and still never receive a trader message. That is the worst case for an operator, because nothing looks wrong until the log is needed.

`ShowError` already has the right mechanism. It takes a reason and appends it in parentheses after the formatted text, and the missing-module path uses this for the loader's explanation. I want to feed the same mechanism from the interface checks, so that the existing text stays as the start of the message and an ASCII detail follows it. A new Chinese text for each case would have to go into the generated text header, which is a wider change than this problem needs.

For the version check I put the decision and its explanation into one helper, which returns an empty string when the library is accepted. If the refusal and the wording lived in separate conditions, they could drift apart. The helper also calls the library's version function once and keeps the result, so the number in the message is the number that was compared. The symbol name is needed both for the lookup and for the message about its absence, so it becomes a constant that both places share.

For the other five functions, a small template on top of `Lookup` assigns the field and, when the symbol is NULL, adds the name to a comma-separated list. Binding and recording then happen in the same call, and a function bound this way cannot be left out of the report. The constructor shows one message after all five lookups. Reporting inside each lookup would be simpler, but a library lacking three functions would then open three topmost boxes one after another.

I considered making the object inert when any of the five functions is missing, as it is for a wrong version. I decide against it because the class header documents that a field is NULL where the library lacks the export, so partial binding is a supported state. A host that uses only `Log` should not lose its log because `GetErrorMsg` is absent. The report is therefore only information: the functions that were found stay bound, and the missing ones keep returning their unbound results.

Two examples show the difference. With a library whose `GetDllVersion` returns 2, the present message ends after the formatted text; with the new code `(version 2, expected 1)` follows it, and the object is still inert. With a library that returns 1 and exports everything except `Log` and `Logs`, the present constructor shows nothing. The new one shows the mismatch text followed by `(missing Log, Logs)`, while `fnOpen`, `fnClose` and `fnGetErrorMsg` are bound as before. If `GetDllVersion` itself is absent, the detail is `(no GetDllVersion export)`.

The reasons are now built as `std::string`, so I let `ShowError` take one by const reference. The loader's character buffer converts implicitly, and an empty loader reason still adds nothing to the message. No call passes a null reason any longer, so the null test can go, which matters because a `std::string` must not be constructed from a null pointer. The 512-byte buffer remains: the longest list, with all five names missing, takes 45 characters including the parentheses, which probably fits easily after the text. The comment above `ShowError` has to mention the new kind of reason.

A complete library of version 1 gets an empty version problem and an empty list, so its construction stays silent. The visible change for hosts is that an incomplete library now raises a box at construction, where it raised none. I think that is right for a defect that otherwise loses log entries. The wording of the existing mismatch text should still be checked, to make sure that it also reads sensibly for a library that is only incomplete.

Tests should use small stub libraries: one that returns version 2, one without `GetDllVersion`, and one that returns 1 but lacks `Log` and `Logs`. Without a desktop the message goes to standard error, so a test can look for the parenthesised detail there. The incomplete stub should also confirm that `Open` still reaches the library, that `Logs` returns 0, and that only one message appears. A complete stub should produce no message at all.

@@ -2,6 +2,7 @@
 #include "CZqxLogger.h"
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/zqx_texts.h"
 #include "platform/zqx_module.h"
@@ -9,22 +10,45 @@
 namespace {
 
 const char kLoggerModule[] = "zqlogger.dll";
+// The export that tells the library's interface version; asked before any other is bound.
+const char kVersionExport[] = "GetDllVersion";
 
 template <typename Fn>
 Fn Lookup(ZQX_MODULE module, const char* name) {
     return reinterpret_cast<Fn>(ZqxModuleSymbol(module, name));
 }
 
-// The message names the file the system looked for; where the loader says why it failed (not
-// on Windows), its reason follows, so a missing dependency is not taken for a missing file.
-void ShowError(const char* format, const char* reason) {
+// Binds fn to the export of that name. When the module lacks it, fn becomes NULL and the name
+// joins the comma-separated list in missing.
+template <typename Fn>
+void Bind(ZQX_MODULE module, const char* name, Fn* fn, std::string* missing) {
+    *fn = Lookup<Fn>(module, name);
+    if (*fn) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+}
+
+// The message names the file the system looked for; a reason (ASCII), unless empty, follows it.
+// For a module that cannot be loaded it is the loader's own (none on Windows), so a missing
+// dependency is not taken for a missing file; for a mismatch it says what does not match.
+void ShowError(const char* format, const std::string& reason) {
     char file[128];
     ZqxModuleFileName(kLoggerModule, file, sizeof(file));
     char text[512];
     int n = std::snprintf(text, sizeof(text), format, file);
-    if (n > 0 && reason && *reason && static_cast<size_t>(n) < sizeof(text))
-        std::snprintf(text + n, sizeof(text) - static_cast<size_t>(n), "(%s)", reason);
+    if (n > 0 && !reason.empty() && static_cast<size_t>(n) < sizeof(text))
+        std::snprintf(text + n, sizeof(text) - static_cast<size_t>(n), "(%s)", reason.c_str());
     ZqxMessageBox(text, kZqxTextErrorCaption, ZQX_MB_ICONERROR | ZQX_MB_TOPMOST);
+}
+
+// Why a library with this version function (NULL when not exported) is refused; empty when its
+// interface version is the accepted one.
+std::string VersionProblem(ZqxLoggerGetDllVersionFn version) {
+    if (!version) return std::string("no ") + kVersionExport + " export";
+    const int found = version();
+    if (found == CZqxLogger::kInterfaceVersion) return std::string();
+    return "version " + std::to_string(found) + ", expected " +
+           std::to_string(CZqxLogger::kInterfaceVersion);
 }
 
 }  // namespace
@@ -44,16 +68,20 @@
         ShowError(kZqxTextLoggerMissingFormat, reason);
         return;
     }
-    ZqxLoggerGetDllVersionFn version = Lookup<ZqxLoggerGetDllVersionFn>(module, "GetDllVersion");
-    if (!version || version() != kInterfaceVersion) {
-        ShowError(kZqxTextLoggerMismatchFormat, nullptr);
+    const std::string problem =
+        VersionProblem(Lookup<ZqxLoggerGetDllVersionFn>(module, kVersionExport));
+    if (!problem.empty()) {
+        ShowError(kZqxTextLoggerMismatchFormat, problem);
         return;
     }
-    fnOpen = Lookup<ZqxLoggerOpenFn>(module, "Open");
-    fnClose = Lookup<ZqxLoggerCloseFn>(module, "Close");
-    fnGetErrorMsg = Lookup<ZqxLoggerGetErrorMsgFn>(module, "GetErrorMsg");
-    fnLog = Lookup<ZqxLoggerLogFn>(module, "Log");
-    fnLogs = Lookup<ZqxLoggerLogsFn>(module, "Logs");
+    std::string missing;
+    Bind(module, "Open", &fnOpen, &missing);
+    Bind(module, "Close", &fnClose, &missing);
+    Bind(module, "GetErrorMsg", &fnGetErrorMsg, &missing);
+    Bind(module, "Log", &fnLog, &missing);
+    Bind(module, "Logs", &fnLogs, &missing);
+    // An incomplete library is reported once, and what it does export stays bound.
+    if (!missing.empty()) ShowError(kZqxTextLoggerMismatchFormat, "missing " + missing);
 }
 
 CZqxLogger::~CZqxLogger() {
